The forged-listing tests stop at the forged listing. When a malformed UIDL listing ends a check with the conversion error, no test shows that the same session works afterwards. Pin down that, once the server lists its three messages properly, the next check stores them and shows no message.

StoresWhatTheLinesSayOrNothing registers its forged reply with ReplyRaw and gives no occurrence, so the scripted server sends the same bytes for every UIDL command it receives. The closing assertions, equal TOP counts and empty messages.entries, therefore describe a repeat of the bad listing. Nothing after them asks what the client does when the server recovers. That matters most for the cases with reachesCaller set, where an exception leaves CheckNewMails midway and could leave half-read entries or some other state in the client.

ReplyRaw takes an occurrence that is counted over all sessions, so I can forge exactly the first and second UIDL replies and let the server answer the third from its own mailbox. This relies on each check sending UIDL once, which is probably so, because a check opens one session for the single account. Calling ReplyRaw again later with a proper listing would be the other way, but it would depend on which of two overlapping faults wins. I also prefer extending this test to writing a separate one, because every listing in the table that ends in the conversion error is then covered, with the same client kept across the three checks.

Take c.lines as "1 a\r\nthree c\r\n", whose second line has no number. Under the present lines a third check would receive that listing again and fail again. Under the new lines it receives the server's own listing of m1, m2 and m3, and the expected rows are m1 with s1, m2 with s2 and m3 with s3. A leftover entry "a" from the forged listing would appear as an extra row and fail the comparison.

I limit the third check to the reachesCaller cases. A listing that was accepted has already stored rows under its forged ids, and what a later check does with stored mails the server no longer lists is a separate question that this test should not settle in passing. The new assertions pin three things: the third check ends without an exception, exactly the three rows are stored in listing order, and messages.entries stays empty. The comment at the top of the file needs a sentence for this as well.

@@ -1,6 +1,7 @@
 // UIDL listings no RFC 1939 server would send, through a whole check: each
 // stores what its lines say or stops before storing anything, and a second
-// check downloads nothing again.
+// check downloads nothing again. A check that such a listing stops does not
+// keep the next one from storing what a proper listing gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -151,7 +152,10 @@
     server.AddMessage("m" + std::to_string(i), "Subject: s" + std::to_string(i) +
                                                    "\r\nMessage-ID: <" + std::to_string(i) +
                                                    "@x>\r\n\r\nbody\r\n");
-  server.ReplyRaw("UIDL", "+OK\r\n" + c.lines + ".\r\n");
+  // Forged for the first two checks; a third one gets the server's own listing.
+  const std::string forged = "+OK\r\n" + c.lines + ".\r\n";
+  server.ReplyRaw("UIDL", forged, 1);
+  server.ReplyRaw("UIDL", forged, 2);
   account = AddAccount(1, server.Address());
 
   std::string error;
@@ -172,6 +176,16 @@
   for (const std::string& command : server.Commands()) topsAfter += command.rfind("TOP ", 0) == 0;
   EXPECT_EQ(topsAfter, tops);
   EXPECT_TRUE(messages.entries.empty());
+
+  // The conversion error leaves nothing behind: once the server lists its
+  // messages properly, the next check of the session stores them, and no
+  // line of the forged listing.
+  if (c.reachesCaller) {
+    const std::vector<TStored> proper = {{"m1", "s1"}, {"m2", "s2"}, {"m3", "s3"}};
+    EXPECT_TRUE(Check(error)) << error;
+    EXPECT_EQ(Stored(), proper);
+    EXPECT_TRUE(messages.entries.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, TListingTest, ::testing::ValuesIn(kListingCases),
